The chart model test that lowers NumPoints and resets the data checks the results on set 1 only. A model that left set 2 uncut or uncleared would still pass. Both sets should be checked, with set 2 holding real values up to its last point.

The model promises that a lower NumPoints cuts every set and that DataReset makes every point read 0 again. The present checks do not hold it to that. After setNumPoints(2), after setNumPoints(3) and after DataReset, only Series(1) is compared. Series(2) is compared once, before the cut, so a model that treated the first set correctly and forgot the second would pass.

Checking Series(2) at the later steps is not enough on its own. At that point set 2 holds {0, 5} followed by two zero points. Suppose a model hides the third point of set 2 when the count drops to 2 but keeps it stored. When the count goes back to 3, the stored point is {0, 0}, which is exactly what a correct model gives. Set 2 therefore needs a nonzero last point before the cut. I write {0, 5}, {1, 6}, {2, 7} to it after the existing check of the shorter series, because that check relies on the zero filling and should stay as it is. With these values, the faulty model returns {2, 7} after the raise where {0, 0} is expected, and the test fails. A correct model gives {0, 5}, {1, 6} after the cut and {0, 5}, {1, 6}, {0, 0} after the raise.

The reset has a similar weakness. By the time DataReset runs, the third point of set 1 is already zero, and after the raise so is that of set 2. A reset that missed the last point would go unnoticed. I fill set 2 with the same three values again just before the reset and expect three zero points from both sets afterwards. The x values 1 and 2 also show that x positions are cleared along with y values.

I also compare NumPoints with 2 right after the cut and NumSets with 2 after the reset, since the comment there says that the grid's size stays. The comment about the discarded point {2, 3} has to mention {2, 7} as well. The model itself needs no change, because its documented behaviour already gives these results.

@@ -46,16 +46,26 @@
     chart.mSubSetSeries(2, {{0, 5}});
     EXPECT_EQ(chart.NumPoints(), 3);
     EXPECT_EQ(chart.Series(2), (std::vector<ChartPoint>{{0, 5}, {0, 0}, {0, 0}}));
+    // Set 2 needs a last point that is not zero: a zero point that survived the cut could not be
+    // told from the one that raising the count adds.
+    chart.mSubSetSeries(2, {{0, 5}, {1, 6}, {2, 7}});
     chart.setNumPoints(2);
+    EXPECT_EQ(chart.NumPoints(), 2);
     EXPECT_EQ(chart.Series(1), (std::vector<ChartPoint>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(chart.Series(2), (std::vector<ChartPoint>{{0, 5}, {1, 6}}));
     chart.setNumPoints(3);
-    // The point {2, 3} was discarded by the cut to 2, so raising the count again brings a zero
-    // point, not the old value.
+    // The points {2, 3} and {2, 7} were discarded by the cut to 2, so raising the count again
+    // brings a zero point in each set, not the old value.
     EXPECT_EQ(chart.Series(1), (std::vector<ChartPoint>{{0, 1}, {1, 2}, {0, 0}}));
+    EXPECT_EQ(chart.Series(2), (std::vector<ChartPoint>{{0, 5}, {1, 6}, {0, 0}}));
     chart.LeftTitle = "rpm";
-    // Only the cell values are cleared; the grid's size and the titles stay.
+    // Set 2 is filled to its last point again, so that the reset has a value to clear there.
+    chart.mSubSetSeries(2, {{0, 5}, {1, 6}, {2, 7}});
+    // Only the cell values are cleared, in both sets; the grid's size and the titles stay.
     chart.DataReset();
     EXPECT_EQ(chart.Series(1), (std::vector<ChartPoint>{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(chart.Series(2), (std::vector<ChartPoint>{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(chart.NumSets(), 2);
     EXPECT_EQ(chart.NumPoints(), 3);
     EXPECT_EQ(chart.LeftTitle, "rpm");
 }
